The `pauses` figures of the hostile bench can look better than the run really is. Work done after the last event pump, or between a pump and the speaker colour dialog, is in no pause. A run that writes no output also passes silently with exit status 0.

Count those stretches in the longest and mean pause. When a run writes nothing, say why on stderr, print no figures for it and exit with 1. Also show how the pauses spread by length, and list the longest few with when they began, where the progress bar stood and what ended them.

The `pauses` mode exists to show that the window stays responsive during a conversion, and its exit status is the verdict: 1 when a pause exceeds 100 ms. The verdict is only as good as the measurement in `PauseHost`. That class measures a pause in one place, `processEvents`, as the time since `m_last`. Work that is not followed by a pump is therefore never measured.

The first hole is the end of the run. Once `mnuRun_Click` returns, `pauses` reads `host.longest` directly, and nobody accounts for the time between the last pump and the return. To a user that stretch is the same frozen window as any other, and it is a likely home for slow work such as finishing and saving the output. In the extreme case of a run that never pumps, `longest` stays 0, the mean is printed as 0 by the explicit guard, and the ratio is a perfect 0.00.

The second hole is the colour dialog. `runSpeakerColorDialog` calls `start()`, which moves `m_last` to now. The comment gives the reason that waiting for the user is not work, and that is right for the time inside the dialog. But the call also throws away everything between the previous pump and the moment the dialog opens, and that is work. This host returns from the dialog at once, so there is no waiting to exclude here at all, and the only effect of `start()` is to lose real time.

Two sets of values show the effect. Suppose a text run pumps at 20 ms and 50 ms and returns at 230 ms. Today the pauses are 20 and 30 ms, so the longest is 30.0 ms, the mean is 25.00 ms, the ratio is 0.30 and the run passes. With the tail counted there is a third pause of 180 ms, the longest becomes 180.0 ms, the mean 76.67 ms and the ratio 1.80, and the status is 1. Likewise, if a page run pumps at 40 ms and opens the dialog at 190 ms, the 150 ms in between vanish today and have to appear as a pause.

The third problem is a run that does not convert anything. `showMessage` has an empty body, and `PauseHost` overrides neither `logNotRead` nor `outputNotWritten`, so a mistyped LOG says nothing here about what went wrong. Such a run is short, its pauses are short too, and status 0 follows. A benchmark that passes because it did no work is worse than one that fails, because it hides that the figure is missing.

I need a dependable sign that the output was written. `RunHost` documents `selectionCleared` as the call made after the run has written its last log and cleared the selection, and the run code does call it on the host. Each run here has exactly one log, so that call means its output exists. `logWritten` would also be a candidate, but `selectionCleared` is pure virtual and already overridden in this class, so recording it in a flag is the smaller step. Checking for the output file on disk would be weaker, since a file left by an earlier bench run would satisfy it.

When the flag is not set, I print a line on stderr, set the status to 1 and go on to the next run without printing figures. Printing them would invite someone to copy a meaningless ratio. The reason comes from the callbacks: `showMessage` prints its prompt, and `logNotRead` and `outputNotWritten` print the path with the reason they are given. All of it goes to stderr, so stdout keeps only figures. A LOG that fails in both runs is reported twice, once per run, which matches how the loop treats the two as independent.

For the measurement itself I prefer one private function, `note`, that closes the current pause and opens the next. `processEvents`, the dialog and a new `finish` call it with a word for what ended the pause. The alternative is to make `pauses` compute the tail itself and compare it with `host.longest`, but that spreads the arithmetic over two places and does nothing for the dialog. With `note`, the start of a pause is always the end of the one before it, so the pauses add up to the whole time from `start` to `finish` with nothing dropped.

The mean needs care. Today it is `total` divided by `pumps`, which is correct only because every measured pause ends at a pump. Once the dialog and the end of the run also close pauses, the divisor has to be the number of pauses, so I keep a separate `count`. The printed number of pumps keeps its meaning. Since `finish` always notes one pause, `count` is at least 1 and the list of the longest is never empty, so the guard for zero pumps can go.

A single longest pause also tells little about where to look. One pause of 120 ms and a thousand of them give the same ratio, so I count the pauses by length, with bounds at 1, 10, 50 and 100 ms and a last group for longer ones. A length equal to a bound belongs to that bound's group, which agrees with the existing test: exactly 100 ms passes, and anything above fails. A nonzero last group therefore goes with status 1.

Besides the spread, I keep the five longest pauses in descending order, each with the time it began and what ended it. I also record the percentage of the progress bar, taken from `progressInit` and `setProgressValue`. The value worth showing is the one at the beginning of the pause, because a window cannot repaint without events, so that is where the user sees the bar stuck. Before any `progressInit` the maximum is 0, and the percentage is then given as 0 rather than dividing by it. The multiplication by 100 is done in `qint64`, because the converter may pass a maximum as large as `INT_MAX`.

The bookkeeping runs inside the timed region, so it has to be cheap. `note` does a walk over at most four bounds and five stored pauses, and the vector never holds more than six elements. Compared with the millisecond scale of the limit that is negligible, and the old code already did its few sums in the same place. I also leave the two existing figure lines exactly as they are worded, in case a script picks the ratio out of them; the new lines come after them.

`PauseHost` is local to this program, so checks have to go through the command line. A LOG that does not exist should give status 1, a reason on stderr and no ratio line. An ordinary log should give both ratio lines, and in each run the groups by length should add up to the number of pumps plus one for the end of the run, plus one more for each dialog the page run opens. The first listed pause should equal the longest pause in the figure line. The timings themselves depend on the machine, so I would pin down only these relations.

@@ -3,7 +3,8 @@
 //   hostilebench markup       the chat markup filter on a line of unfinished tags against
 //                             one of half the length
 //   hostilebench pauses LOG   converts LOG to text and to a page in this process and prints the
-//                             longest and the mean pause between two event pumps
+//                             longest and the mean pause without event handling, how the pauses
+//                             spread by length, and where in the run the longest ones lie
 #include "common/loggen.h"
 #include "engine/appstate.h"
 #include "engine/convert/htmlconverter.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -132,50 +136,108 @@
     return 0;
 }
 
-// Notes the time between two event pumps.
+// A stretch of a run in which no events were handled. Times are in nanoseconds.
+struct Pause
+{
+    qint64 length;
+    qint64 at; // when it began, counted from the start of the run
+    int percent; // where the progress bar stood when it began
+    const char *end; // what ended it
+};
+
+// Pauses are counted by length: up to each of these bounds, and longer than the last one.
+constexpr qint64 BoundsMs[] = {1, 10, 50, 100};
+// How many of the longest pauses are listed one by one.
+constexpr std::size_t ListedPauses = 5;
+
+// Notes every pause of a run: up to each event pump, up to the colour dialog, and from the last
+// of these to the end of the run. Together they cover the run without a gap.
 class PauseHost : public RunHost
 {
 public:
     PauseHost() { m_clock.start(); }
-    // Moves the reference point, so the next pause is measured from here.
-    void start() { m_last = m_clock.nsecsElapsed(); }
+    // The run begins: the first pause is measured from here.
+    void start() { m_begin = m_last = m_clock.nsecsElapsed(); }
+    // The run returned: the work since the last pump is a pause too.
+    void finish() { note("end of the run"); }
     void processEvents() override
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        // Each pump measures from the previous pump or from start, keeping the maximum, and the
-        // sum for the mean.
-        longest = qMax(longest, now - m_last);
-        total += now - m_last;
         ++pumps;
-        m_last = now;
+        note("next pump");
     }
     void runSpeakerColorDialog(SpeakerHandover &handover) override
     {
+        // A dialog handles events itself, so the pause ends where it opens.
+        note("colour dialog");
         // Sets colorDialogCloses to 2 and returns at once, so the run goes on without showing a
         // dialog.
         handover.colorDialogCloses = 2;
-        start(); // waiting for the user is not work
     }
     void setStatusText(const QString &) override { }
-    void progressInit(int) override { }
-    void setProgressValue(int) override { }
-    void showMessage(Icon, const QString &, const QString &, const QString &) override { }
+    void progressInit(int maximum) override
+    {
+        m_maximum = maximum;
+        m_value = 0;
+    }
+    void setProgressValue(int value) override { m_value = value; }
+    // What the run complains of goes to stderr, apart from the figures.
+    void showMessage(Icon, const QString &prompt, const QString &, const QString &) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(prompt));
+    }
+    void logNotRead(const QString &path, const QString &reason) override
+    {
+        std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    void outputNotWritten(const QString &, const QString &outputPath,
+                          const QString &reason) override
+    {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(outputPath), qPrintable(reason));
+    }
     void openSettingsDialog() override { }
     void beginProgressDisplay() override { }
     void endProgressDisplay() override { }
     void setMainWindowVisible(bool) override { }
     void setBusyCursor(bool) override { }
     void focusOffscreen() override { }
-    void selectionCleared() override { }
-
-    qint64 longest = 0, total = 0, pumps = 0;
+    // The run clears the selection only after it wrote its last log, here its only one.
+    void selectionCleared() override { written = true; }
+
+    bool written = false;
+    qint64 total = 0, count = 0, pumps = 0; // count: all pauses, whatever ended them
+    qint64 byLength[std::size(BoundsMs) + 1] = {};
+    std::vector<Pause> worst; // the longest pauses, longest first
 
 private:
+    // Ends the current pause and begins the next one.
+    void note(const char *end)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const Pause pause = {now - m_last, m_last - m_begin, m_percent, end};
+        total += pause.length;
+        ++count;
+        std::size_t group = 0;
+        while (group < std::size(BoundsMs) && pause.length > BoundsMs[group] * 1000000)
+            ++group;
+        ++byLength[group];
+        const auto shorter = std::find_if(worst.begin(), worst.end(), [&pause](const Pause &p) {
+            return p.length < pause.length;
+        });
+        worst.insert(shorter, pause);
+        if (worst.size() > ListedPauses)
+            worst.pop_back();
+        // A window repaints only when events are handled, so during the next pause the bar stays
+        // at the value it has now.
+        m_percent = m_maximum > 0 ? int(qint64(m_value) * 100 / m_maximum) : 0;
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    qint64 m_begin = 0, m_last = 0;
+    int m_maximum = 0, m_value = 0, m_percent = 0;
 };
 
-// Exit status 1 when a pause exceeds 100 ms.
+// Exit status 1 when a pause exceeds 100 ms or a run writes no output.
 int pauses(const QString &log)
 {
     int status = 0;
@@ -198,16 +260,35 @@
         // first pump.
         host.start();
         mnuRun_Click(state, host);
+        host.finish();
         const double ms = clock.nsecsElapsed() / 1e6;
-        const double longest = host.longest / 1e6;
-        // With no pumps, the mean is printed as 0 instead of dividing by zero.
-        const double mean = host.pumps ? host.total / 1e6 / host.pumps : 0;
+        // A run that gave up is short, and so are its pauses: its figures would say nothing.
+        if (!host.written) {
+            std::fprintf(stderr, "%s: no output was written, so there are no figures\n",
+                         changeType ? "page" : "text");
+            status = 1;
+            continue;
+        }
+        // finish() notes a pause even in a run without pumps, so there is at least one.
+        const double longest = host.worst.front().length / 1e6;
+        const double mean = host.total / 1e6 / host.count;
         std::printf("%s: run %.0f ms, %lld pumps, longest pause %.1f ms, mean %.2f ms\n",
                     changeType ? "page" : "text", ms, static_cast<long long>(host.pumps), longest,
                     mean);
         std::printf("%s: ratio longest pause/100 ms %6.2f  (target <= 1.00)\n",
                     changeType ? "page" : "text", longest / 100);
-        // A pause over 100 ms in either run sets status 1, yet both runs still print their
+        // One slow step and a slow run differ in how many pauses are long.
+        std::printf("%s: pauses by length", changeType ? "page" : "text");
+        for (std::size_t i = 0; i < std::size(BoundsMs); ++i)
+            std::printf("  <= %lld ms: %lld", static_cast<long long>(BoundsMs[i]),
+                        static_cast<long long>(host.byLength[i]));
+        std::printf("  longer: %lld\n",
+                    static_cast<long long>(host.byLength[std::size(BoundsMs)]));
+        for (const Pause &pause : host.worst)
+            std::printf("%s: pause of %.1f ms, began at %.0f ms, bar at %d %%, until the %s\n",
+                        changeType ? "page" : "text", pause.length / 1e6, pause.at / 1e6,
+                        pause.percent, pause.end);
+        // A pause over 100 ms in either run sets status 1, yet the other run still prints its
         // figures.
         if (longest > 100)
             status = 1;
